The storage test for a recovery that fails on a rename promises that nothing else in the game folder changes and that the new files stay available to finish the change. After each failed recovery, though, it misses a game file that has vanished and skips the torpedo files completely. Both promises should be checked right after each failed start, so that a loss is pinned to the start that caused it.

After each failed recovery the test takes a snapshot `now` of the game folder and compares it with `crashed`, the snapshot taken after the kill. The loop iterates over the keys of `now` only, so a file that is in `crashed` but missing from `now` is never visited. It also skips every key that contains "torpedo". The comment above the loop says that the pair is as the crash left it or halfway finished, with the new files still there, but no line in the loop checks this.

The comparison with `after` once the loop is over does catch a file that is lost for good. It runs after one more `recover()`, however, so it cannot tell which of the two failed starts lost the file, and it cannot see a wrong state that a later start puts right. The promise concerns the moment when the command stops, so the check belongs inside the loop.

For the other files I compare both snapshots in both directions with `difference()`, which goes through the keys of both sides and also notices a key that only one side contains. It needs the torpedo files left out first, so a small filter, `withoutTorpedo`, does that for each snapshot. I could instead add a second loop over `crashed`, but that would repeat what `difference()` already does and would stop at the first file instead of naming them all.

The torpedo pair cannot simply be compared with `crashed`, because one rename may already have succeeded when the other fails. Each new file therefore has two acceptable states. Either it is still there with its bytes and its target is as the crash left it, or it is gone and its target holds exactly those bytes. I do not fix which state belongs to which pass, since that depends on the order in which recovery takes the steps. The kill comes at the first rename in the library folder, so both new files should still exist in `crashed`. I check that there are two of them, because otherwise an empty list would make the new loop pass without testing anything. The target's path follows from the new file's name by dropping the leading dot and everything from ".saltmere-" on.

Suppose a failed start deletes `data/Cfg/basic.cfg`. The present loop never sees that key and passes, whereas `difference()` now returns "data/Cfg/basic.cfg" where an empty text is expected. Suppose instead that `data/Library/.torpedo.zon.saltmere-41-7` is removed while `torpedo.zon` keeps its old bytes. The present loop skips both names, whereas now `waiting` is false because the new file is gone, `finished` is false because the target lacks its bytes, and the failure names the new file. If the rename really has happened, `finished` is true and the check passes. Recovery itself should need no change, since the last start can only reach `after` if each step is still waiting or already done.

@@ -41,6 +41,16 @@
         if (a.value(k) != b.value(k) || a.contains(k) != b.contains(k))
             out << k;
     return out.join(QStringLiteral(", "));
+}
+
+// The files of a state that have nothing to do with the torpedo pair.
+Files withoutTorpedo(const Files &files)
+{
+    Files others;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (!it.key().contains("torpedo"))
+            others.insert(it.key(), it.value());
+    return others;
 }
 } // namespace
 
@@ -388,6 +398,8 @@
         const Files after = afterCleanRun(change);
         QCOMPARE(run(change, "crash:1:rename:" + library()).code, 86);
         const Files crashed = Fixtures::snapshot(game());
+        const QStringList newFiles = crashed.keys().filter(QStringLiteral("/.torpedo."));
+        QCOMPARE(newFiles.size(), 2);
         QCOMPARE(journals().size(), 1);
         // Each of the two renames of the recovery failing in turn.
         for (int n = 1; n <= 2; ++n) {
@@ -396,12 +408,19 @@
             QVERIFY2(r.err.contains("没有完成") && r.err.contains(QDir::toNativeSeparators(journal()).toUtf8()),
                      r.err.constData());
             QCOMPARE(journals().size(), 1);
-            // The torpedo pair is the crash's or halfway through its finish,
-            // with every new file still there to finish it; nothing else moved.
+            // Nothing but the torpedo pair changed, came or went.
             const Files now = Fixtures::snapshot(game());
-            for (auto it = now.begin(); it != now.end(); ++it)
-                if (!it.key().contains("torpedo"))
-                    QVERIFY2(crashed.value(it.key()) == it.value(), qPrintable(it.key()));
+            QCOMPARE(difference(withoutTorpedo(now), withoutTorpedo(crashed)), QString());
+            // Each of the pair is the crash's, with its new file still there
+            // to finish it, or its new file has taken its place.
+            for (const QString &newFile : newFiles) {
+                const QString target =
+                    newFile.section(".saltmere-", 0, 0).replace(QStringLiteral("/."), QStringLiteral("/"));
+                const bool waiting = now.contains(newFile) && now.value(newFile) == crashed.value(newFile) &&
+                                     now.value(target) == crashed.value(target);
+                const bool finished = !now.contains(newFile) && now.value(target) == crashed.value(newFile);
+                QVERIFY2(waiting || finished, qPrintable(newFile));
+            }
         }
         QCOMPARE(recover().code, 0);
         QCOMPARE(difference(state(playedFolders()), after), QString());
